The three tests that upgrade a two-record file from an older format (0x1000, 0x2000 and 0x3000) each spell out the same sequence. They write the old file, load it, expect two records, compare both with their expected images, and compare the rewritten main file with the current header plus those images. A change to what an upgrade must leave behind has to be made three times and can easily miss one. Please state this sequence once and have the three tests share it. Keep the present checks, including the extra ones for the 0x3000 format, and still stop that test cleanly when the record count is wrong.

The tests for the 0x3000, 0x2000 and 0x1000 formats differ in how they build their old records, but they end in nearly the same way. Each one writes a header and two source records to `Path()`, creates a `CZvAccountFile`, calls `SetPath` and `Load`, and asserts that there are two records. It then compares each record with its expected image through `FirstDifference`, and finally compares the bytes on disk with `Header(0x89156984, 2, 0x3200)` followed by both expected images. Only the old header and the names of the variables change from one test to the next.

That repetition matters because the sequence describes one rule: an older file loads as converted records and is rewritten in the current format at once. With three copies, a later adjustment to this rule can reach two tests and miss the third without anything failing. The explanation of why the file changes on disk also stands only beside the 0x3000 check, although it applies equally to the other two.

I put the shared sequence into the fixture as `LoadAndExpectUpgrade`. It needs `Path()`, and that belongs to the fixture, so a member is simpler than a free function that takes the path as well. The comment about saving at once moves into it and sits next to the comparison it explains. The expected file content becomes a local named `rewritten`, which keeps that comparison on one short line.

The parameters are the complete bytes of the old file and the two expected record images. I considered passing the magic, the version and a common case type, but the 0x3000 test holds its images in `source` and `expected`, while the other two use `first` and `second` of a pair. A common type would mean changing the code that builds the records as well, and that code is not where the duplication lies. Plain strings fit all three tests, and the magic and version under test remain readable at each call.

The caller passes in the `CZvAccountFile` instead of letting the function create its own. The 0x3000 test goes on to check a slot name, two mask values and `version()` on the loaded object, so it needs that object afterwards. The class deletes its copy operations, so returning a local object by name would not compile, and a pointer to an object owned by the test is the direct solution. The other two tests do not use the object after the call, but the same signature serves them without a second variant.

The one real trap is `ASSERT_EQ`. Inside a test body it leaves the test, but inside a helper it leaves only the helper. Suppose `Load` produced one record from the 0x3000 file. Today the size check compares 1 with 2 and the test ends there. With a bare call to the helper, the test would continue and read `Records()[1]`, which is out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it indexes anything, and the helper's comment tells later authors to do the same. In the 0x2000 and 0x1000 tests the call is the last statement, so no wrapper is needed.

For a concrete input, take the 0x3000 file, whose header carries magic 0x65610639, count 2 and version 0xABCD. The present lines expect `Load` to return 0, two records equal to `a.expected` and `b.expected`, and a main file that starts with magic 0x89156984, count 2 and version 0x3200. The helper receives the same bytes and makes the same comparisons with the same values. The 0x1000 file, with magic 0x26581946 and version 0, likewise goes through the same expectations as before, only from the shared place.

Of the three upgrade tests, only the 0x3000 test checks that `version()` is 0x3200 and that the `.tem` file matches the main file. They probably hold for the other formats too, but requiring them there would extend what those tests demand, and this work is about stating the existing rule once. I leave them in the 0x3000 test. The `.tem` check now reads the main file directly, because the local `on_disk` no longer has another use. Nothing writes to the folder between the two reads, so the comparison means the same.

A failed comparison now reports a line inside the helper instead of one in the test body. The framework still prints the test name, and each test calls the helper once, so it stays clear which format broke. For that reason I do not add a trace message or a format label as a further parameter.

No new test is needed, since the three upgrade tests themselves exercise the helper. What has to remain pinned down is the same as now: the return value, the record count, both whole records and the whole rewritten file for each format, plus the additional 0x3000 checks. The way the old records and their expected images are built stays untouched, so the expected layouts are still stated independently of the code under test.

@@ -124,6 +124,24 @@
   // calling the code under test.
   std::string Path() const { return dir_.Sub("config/syncpos/abc-0000ab12.dat"); }
   std::string Side(const char* ext) const { return dir_.Sub("config/syncpos/abc-0000ab12") + ext; }
+
+  // Stores older, a file of two older-format records, as the main file, loads it into *file and
+  // checks that the records became want0 and want1, in memory and in the rewritten main file. A
+  // wrong record count ends only this function, so a test that goes on to use Records() calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void LoadAndExpectUpgrade(CZvAccountFile* file, const std::string& older,
+                            const std::string& want0, const std::string& want1) {
+    WriteFileBytes(Path(), older);
+    file->SetPath(Path());
+    EXPECT_EQ(file->Load(), 0);
+    ASSERT_EQ(file->Records().size(), 2u);
+    EXPECT_EQ(FirstDifference(RecordBytes(file->Records()[0]), want0), -1);
+    EXPECT_EQ(FirstDifference(RecordBytes(file->Records()[1]), want1), -1);
+    // Loading an older format saves at once, so the file now holds the current header and the
+    // converted records.
+    const std::string rewritten = Header(0x89156984, 2, 0x3200) + want0 + want1;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Path()), rewritten), -1);
+  }
 
   ScopedTempDir dir_;
 };
@@ -247,25 +265,17 @@
   V3000Case a = MakeV3000Record("first", 2010, 12, 16, {1, 8, 3}, 100);
   V3000Case b = MakeV3000Record("second", 2011, 1, 2, {2, 4}, 500);
   // The version field 0xABCD is ignored: the old magic alone selects the 0x3000 layout.
-  WriteFileBytes(Path(), Header(0x65610639, 2, 0xABCD) + a.source + b.source);
-
-  CZvAccountFile file;
-  file.SetPath(Path());
-  EXPECT_EQ(file.Load(), 0);
-  ASSERT_EQ(file.Records().size(), 2u);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[0]), a.expected), -1);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[1]), b.expected), -1);
+  CZvAccountFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndExpectUpgrade(&file, Header(0x65610639, 2, 0xABCD) + a.source + b.source, a.expected,
+                           b.expected));
   EXPECT_STREQ(file.Records()[0].logSlots[0].name, "20101216_0000_00000000_A.dat");
   EXPECT_EQ(file.Records()[0].logSlots[13].policyValue, 0x9u);
   EXPECT_EQ(file.Records()[1].logSlots[13].policyValue, 0x6u);
   EXPECT_EQ(file.version(), 0x3200u);
 
-  const std::string on_disk = ReadFileBytes(Path());
-  // Loading an older format saves at once, so the file now holds the current header and the
-  // converted records.
-  EXPECT_EQ(FirstDifference(on_disk, Header(0x89156984, 2, 0x3200) + a.expected + b.expected), -1);
   // .tem equals the main file because Save writes .tem and then copies it into place.
-  EXPECT_EQ(ReadFileBytes(Side(".tem")), on_disk);
+  EXPECT_EQ(ReadFileBytes(Side(".tem")), ReadFileBytes(Path()));
 }
 
 TEST_F(AccountFileTest, UpgradesV2000ThroughV3000) {
@@ -333,16 +343,9 @@
   EXPECT_EQ(e3[33], 0x20);
 
   // The header's 0x3200 is ignored because the 0x2000 magic sets the version to 0x2000.
-  WriteFileBytes(Path(), Header(0x46195826, 2, 0x3200) + a.first + b.first);
-  CZvAccountFile file;
-  file.SetPath(Path());
-  EXPECT_EQ(file.Load(), 0);
-  ASSERT_EQ(file.Records().size(), 2u);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[0]), a.second), -1);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[1]), b.second), -1);
-  EXPECT_EQ(
-      FirstDifference(ReadFileBytes(Path()), Header(0x89156984, 2, 0x3200) + a.second + b.second),
-      -1);
+  CZvAccountFile file;
+  LoadAndExpectUpgrade(&file, Header(0x46195826, 2, 0x3200) + a.first + b.first, a.second,
+                       b.second);
 }
 
 TEST_F(AccountFileTest, UpgradesV1000ThroughV3000) {
@@ -378,17 +381,9 @@
   };
   auto a = make("one", 300);
   auto b = make("two", 900);
-  WriteFileBytes(Path(), Header(0x26581946, 2, 0) + a.first + b.first);
-
-  CZvAccountFile file;
-  file.SetPath(Path());
-  EXPECT_EQ(file.Load(), 0);
-  ASSERT_EQ(file.Records().size(), 2u);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[0]), a.second), -1);
-  EXPECT_EQ(FirstDifference(RecordBytes(file.Records()[1]), b.second), -1);
-  EXPECT_EQ(
-      FirstDifference(ReadFileBytes(Path()), Header(0x89156984, 2, 0x3200) + a.second + b.second),
-      -1);
+
+  CZvAccountFile file;
+  LoadAndExpectUpgrade(&file, Header(0x26581946, 2, 0) + a.first + b.first, a.second, b.second);
 }
 
 // With the current magic the version comes from the header, so the record is read as 984 bytes and
